File names can arrive in decomposed form, with a letter followed by a combining accent. Only accented letters that code page 437 has are recognised in that form today. A decomposed È, Š or Ő is treated as a plain letter plus a stray accent, so the same name behaves differently depending on how it is written. Decomposed letters of Latin-1 and of the central European languages, and Ÿ, should count as the accented letter. This applies to packing with or without --transliterate, to refusal messages, to Windows-1252 warnings and to name comparison. Names already handled must not change.

`Characters` turns a UTF-8 name into a list of code points and joins a combining accent to the letter before it when `COMPOSITIONS` has that pair. The table holds 31 pairs, and by its own comment they are the letters of code page 437. That looks sufficient for a function whose result ends up in code page 437, but the list is also needed for letters that the code page lacks.

The clearest case is `--transliterate`. Its purpose is to spell characters that code page 437 does not have, such as capitals with accents and the letters of central European languages. For that it has to be given the accented letter. With the present table it gets a bare letter and then an accent, and the accent on its own probably has no ASCII spelling.

Take the name "E", U+0300, ".txt", which is a decomposed "È.txt". In the present loop, `ch` is 0x0300 and `characters->back()` is `E`. The table has `E` only with 0x0301, so nothing matches and U+0300 is pushed as a character of its own. The list is then U+0045, U+0300, followed by the four characters of ".txt". A precomposed "È.txt" gives U+00C8 followed by the same four. The two spellings of one name therefore go separate ways from here on, and the decomposed one is most likely refused.

With the new table, the same input finds the pair `E` and 0x0300, and the last character becomes 0x00C8. Both spellings give the same list of five characters. Whatever `SpellCharacter` does with U+00C8, it now does for both. I expect it to write a plain E when transliterating, but its spelling table should still be checked for each letter.

A second example shows that the gap also reaches name comparison. Decomposed "è" is in the present table, so it becomes U+00E8, while decomposed "È" stays as two characters. Two names that differ only in letter case thus have lists of different lengths, and an upper-casing step that works one character at a time cannot make them equal. With the new pair the lists are U+00E8 and U+00C8, a difference that the Latin-1 upper-casing probably already handles. The pack summary builds a comparison key straight from a UTF-8 string, so this can matter there.

The warnings are affected too. The entry-name code asks `DosNameWarning` about the entry's relative path, in whatever form the host gave it. A decomposed "Š" offers U+030C to the Windows-1252 check, and that set has no combining accents, although it does have Š itself. Once the pair is joined, the check sees U+0160 and has no reason to complain about that letter. For Ő, which Windows-1252 lacks, a warning remains right, and it will name U+0150 instead of the accent U+030B.

I considered adding a special case to `DosEntryName` that drops an unmatched accent when transliterating. That would leave the comparison and warning problems in place. It would also risk renaming a part of the path without recording it among the spelled parts, so the user might not be told. Joining the pairs in `Characters` corrects the input that the three name functions share, and the decisions about spelling stay where they are.

Full Unicode normalisation would be the general answer, but the standard library has none, and a new dependency is out of proportion for this tool. A larger table of the same shape is enough. I keep the `Composition` rows and their order by composed code point, because a reader can then compare the table with a Unicode chart and spot a missing letter easily.

For the scope, I complete Latin-1 first. Its missing capitals are À to Ã, È, Ê to Ï, Ò to Õ, Ù to Û and Ý, and its missing small letters are ã, õ and ý. After those come the letters of Polish, Czech, Slovak, Hungarian, Croatian, Slovene and Romanian that have a canonical decomposition, and Ÿ, the capital of a letter already present. Romanian gets both the comma-below forms, Ș and Ț, and the older cedilla forms, since names use either. Letters such as Ł and Đ do not decompose in Unicode, so there is no pair to list for them.

The table grows to 106 rows, and the present loop walks the whole table for every character after the first, including plain ASCII. I move the search into a helper, `PutAccentOnLast`, which returns at once unless the character lies in the block of combining marks, U+0300 to U+036F. All accents in the table are between U+0300 and U+0328, so the range test cannot hide a row. An ordinary name then costs less than it does now, even with the longer table.

The helper also replaces the trick of setting `ch` to 0 to signal that the accent has been used up. That trick has a side effect: a decoded U+0000 is never pushed. A host path cannot contain one, but the ZIP rebuild derives keys from names stored in an archive, where such a byte is at least conceivable. I therefore keep the `ch != 0` test in the new condition, so that those keys stay as they are.

Some edge cases keep their present outcome. An accent at the start of a name has no letter before it, and the helper returns false on an empty list. An accent after a letter that it does not combine with, such as `x` and U+0301, is still pushed separately. An accent right after a slash matches no row either. A letter with two accents is joined with the first one if that pair is known, and the second accent stays separate because no row starts from an accented letter.

Existing results for the 31 old pairs do not change, because their rows stay and no new row repeats one of their letter and accent pairs. What a user can notice is limited to the new pairs. Some names that used to fail under `--transliterate` should now pack. A refusal should name the accented letter, for example U+00C8 instead of U+0300, so the hint about transliteration can refer to the right character. The Windows-1252 warnings and the comparison keys follow the same letter. No signature changes, so callers need no adjustment.

A test should pin down that decomposed and precomposed spellings give the same outcome from `DosEntryName`, with and without transliteration, for at least È, ã, Š, Ő and Ț. It should check that `DosNameWarning` is empty for decomposed Š and names U+0150 for decomposed Ő. It should also check that the comparison keys of decomposed è and decomposed È are equal. Finally, `x` followed by U+0301 should still be refused with that accent named, to show that unknown pairs are not silently swallowed. A typing slip in a table row is the likeliest mistake here, so a loop over all rows against known precomposed letters would be worthwhile.

@@ -9,25 +9,47 @@
 
 namespace {
 
-// The letters of code page 437 that Unicode also writes as a letter and a
-// combining accent (the decomposed form, which some systems give names):
-// such pairs are put together.
+// The letters of Latin-1 and of the central European languages, and Ÿ, that
+// Unicode also writes as a letter and a combining accent (the decomposed
+// form, which some systems give names): such pairs are put together, also
+// where code page 437 lacks the letter, so that it is spelt, refused or
+// compared as the one letter it is. In the order of the composed letters.
 struct Composition {
     char32_t letter;
     char32_t accent;
     char32_t composed;
 };
 constexpr Composition COMPOSITIONS[] = {
+    {U'A', 0x0300, 0x00C0},
+    {U'A', 0x0301, 0x00C1},
+    {U'A', 0x0302, 0x00C2},
+    {U'A', 0x0303, 0x00C3},
     {U'A', 0x0308, 0x00C4},
     {U'A', 0x030A, 0x00C5},
     {U'C', 0x0327, 0x00C7},
+    {U'E', 0x0300, 0x00C8},
     {U'E', 0x0301, 0x00C9},
+    {U'E', 0x0302, 0x00CA},
+    {U'E', 0x0308, 0x00CB},
+    {U'I', 0x0300, 0x00CC},
+    {U'I', 0x0301, 0x00CD},
+    {U'I', 0x0302, 0x00CE},
+    {U'I', 0x0308, 0x00CF},
     {U'N', 0x0303, 0x00D1},
+    {U'O', 0x0300, 0x00D2},
+    {U'O', 0x0301, 0x00D3},
+    {U'O', 0x0302, 0x00D4},
+    {U'O', 0x0303, 0x00D5},
     {U'O', 0x0308, 0x00D6},
+    {U'U', 0x0300, 0x00D9},
+    {U'U', 0x0301, 0x00DA},
+    {U'U', 0x0302, 0x00DB},
     {U'U', 0x0308, 0x00DC},
+    {U'Y', 0x0301, 0x00DD},
     {U'a', 0x0300, 0x00E0},
     {U'a', 0x0301, 0x00E1},
     {U'a', 0x0302, 0x00E2},
+    {U'a', 0x0303, 0x00E3},
     {U'a', 0x0308, 0x00E4},
     {U'a', 0x030A, 0x00E5},
     {U'c', 0x0327, 0x00E7},
@@ -43,13 +65,84 @@
     {U'o', 0x0300, 0x00F2},
     {U'o', 0x0301, 0x00F3},
     {U'o', 0x0302, 0x00F4},
+    {U'o', 0x0303, 0x00F5},
     {U'o', 0x0308, 0x00F6},
     {U'u', 0x0300, 0x00F9},
     {U'u', 0x0301, 0x00FA},
     {U'u', 0x0302, 0x00FB},
     {U'u', 0x0308, 0x00FC},
+    {U'y', 0x0301, 0x00FD},
     {U'y', 0x0308, 0x00FF},
+    {U'A', 0x0306, 0x0102},
+    {U'a', 0x0306, 0x0103},
+    {U'A', 0x0328, 0x0104},
+    {U'a', 0x0328, 0x0105},
+    {U'C', 0x0301, 0x0106},
+    {U'c', 0x0301, 0x0107},
+    {U'C', 0x030C, 0x010C},
+    {U'c', 0x030C, 0x010D},
+    {U'D', 0x030C, 0x010E},
+    {U'd', 0x030C, 0x010F},
+    {U'E', 0x0328, 0x0118},
+    {U'e', 0x0328, 0x0119},
+    {U'E', 0x030C, 0x011A},
+    {U'e', 0x030C, 0x011B},
+    {U'L', 0x0301, 0x0139},
+    {U'l', 0x0301, 0x013A},
+    {U'L', 0x030C, 0x013D},
+    {U'l', 0x030C, 0x013E},
+    {U'N', 0x0301, 0x0143},
+    {U'n', 0x0301, 0x0144},
+    {U'N', 0x030C, 0x0147},
+    {U'n', 0x030C, 0x0148},
+    {U'O', 0x030B, 0x0150},
+    {U'o', 0x030B, 0x0151},
+    {U'R', 0x0301, 0x0154},
+    {U'r', 0x0301, 0x0155},
+    {U'R', 0x030C, 0x0158},
+    {U'r', 0x030C, 0x0159},
+    {U'S', 0x0301, 0x015A},
+    {U's', 0x0301, 0x015B},
+    {U'S', 0x0327, 0x015E},
+    {U's', 0x0327, 0x015F},
+    {U'S', 0x030C, 0x0160},
+    {U's', 0x030C, 0x0161},
+    {U'T', 0x0327, 0x0162},
+    {U't', 0x0327, 0x0163},
+    {U'T', 0x030C, 0x0164},
+    {U't', 0x030C, 0x0165},
+    {U'U', 0x030A, 0x016E},
+    {U'u', 0x030A, 0x016F},
+    {U'U', 0x030B, 0x0170},
+    {U'u', 0x030B, 0x0171},
+    {U'Y', 0x0308, 0x0178},
+    {U'Z', 0x0301, 0x0179},
+    {U'z', 0x0301, 0x017A},
+    {U'Z', 0x0307, 0x017B},
+    {U'z', 0x0307, 0x017C},
+    {U'Z', 0x030C, 0x017D},
+    {U'z', 0x030C, 0x017E},
+    {U'S', 0x0326, 0x0218},
+    {U's', 0x0326, 0x0219},
+    {U'T', 0x0326, 0x021A},
+    {U't', 0x0326, 0x021B},
 };
+
+// Puts an accent together with the letter that ends `characters`; false,
+// with nothing changed, when `accent` is not a combining accent or the two
+// make no letter of the table.
+bool PutAccentOnLast(char32_t accent, std::u32string* characters) {
+    if (accent < 0x0300 || accent > 0x036F || characters->empty()) {
+        return false;
+    }
+    for (const Composition& pair : COMPOSITIONS) {
+        if (pair.accent == accent && pair.letter == characters->back()) {
+            characters->back() = pair.composed;
+            return true;
+        }
+    }
+    return false;
+}
 
 // The characters of a UTF-8 name, accents put together with their letters;
 // false when the UTF-8 is malformed.
@@ -61,16 +154,7 @@
         if (!DecodeUtf8(utf8, &pos, &ch)) {
             return false;
         }
-        if (!characters->empty()) {
-            for (const Composition& pair : COMPOSITIONS) {
-                if (pair.accent == ch && pair.letter == characters->back()) {
-                    characters->back() = pair.composed;
-                    ch = 0;
-                    break;
-                }
-            }
-        }
-        if (ch != 0) {
+        if (ch != 0 && !PutAccentOnLast(ch, characters)) {
             characters->push_back(ch);
         }
     }
